One chosen case in the fast-path agreement test never contains the letter 'a' that it should have between 8-bit letters, so it finds nothing with or without folding. Make that text hold the letter, and pin where the search must and must not match.

The table entry that searches for 0xE0 followed by 'A' writes its text as one long literal containing `\xE0a`. A hex escape has no fixed length in C++, and 'a' is a hex digit, so the compiler reads a single escape with the value 0xE0A. That does not fit in a `char`. A compiler may reject it, and one that accepts it probably keeps only the low eight bits, which is 0x0A. The search string avoids this trap because it is split into `"\xE0"` and `"A"`, but the text is not split.

In that situation the present text is fifteen alternating 0xC0 and 0xE0 bytes, then 0x0A, then 0xE0. It contains no letter A in either case, so the right answer is -1 both with and without folding. `Expect` is called for both settings, but it compares the engine with a reference, and the two agree that nothing is there. The one situation the entry is meant to cover, an ASCII letter folded right after an 8-bit letter that must not fold, is never exercised.

Splitting the text literal the way the search string is split would also work, but the long run of escapes is hard to count and easy to break again. I prefer to build the text in a loop of eight 0xC0 0xE0 pairs and append `"a\xE0"`, where the letter comes before the escape and cannot be absorbed. `Case` stores its text as a `std::string`, so the entry can take the built value directly, and its search string stays as it is.

The new text has 18 bytes, with the last 0xE0 of the pairs at offset 15 and 'a' at offset 16. With `ignoreCase` on, the match must start at 15, so it also crosses a 16-byte step. With it off, the result must be -1, because 'a' is not 'A'. Agreement alone cannot tell a useful case from an empty one, so I also check these two offsets directly on the same string after the loop. If the engine folded 0xC0 onto 0xE0, the folded result would still be 15, since no 0xC0 stands before the letter; the direct checks therefore pin the folding of the letter, not that separate rule.

@@ -277,6 +277,10 @@
         std::string text;
         const char *what;
     };
+    // Built in a loop: in a literal, an 'a' right after \xE0 is read as one more hex digit.
+    std::string highBytes;
+    for (int i = 0; i < 8; ++i) highBytes += "\xC0\xE0";
+    highBytes += "a\xE0";
     const Case cases[] = {
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "aaab"},  // first byte repeated past 16 bytes
         {"abababababababababababababababababc", "ababc"},
@@ -284,7 +288,7 @@
         {"xxxxxxxxxxxxxxxzebraxxxxxxxxxxxxxxxx", "zebra"},     // across a 16-byte step
         {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxzebr", "zebra"},   // cut off by the range end
         {"\xC9t\xE9 \xE9T\xC9 ETE \xC9TE", "\xE9t\xE9"},       // Windows-1252 letters stay
-        {"\xC0\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0\xE0a\xE0",
+        {highBytes,
          "\xE0"
          "A"},
         {"line one\r\0line Two\r\0"s, "two"},
@@ -294,6 +298,14 @@
     };
     for (const Case &c : cases)
         for (bool fold : {false, true}) Expect(c.text, c.what, false, fold);
+    // Two searches that find nothing agree as well, so this text has its results fixed: the
+    // letter after the last pair matches with folding only.
+    Plain("\xE0"
+          "A");
+    g_findPattern.ignoreCase = TRUE;
+    EXPECT_EQ(Run(highBytes), 15);
+    g_findPattern.ignoreCase = FALSE;
+    EXPECT_EQ(Run(highBytes), -1);
     const Case patterns[] = {
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "aa*b"},
         {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxzebra", "ze?ra"},
